RunWindow opens the save, sets up whatever rides or records in the player's place, runs the game and shuts it down, all in one long body. One exit has slipped past the shutdown: when the requested screenshot cannot be written, the run returns at once. The save is not flushed, the window's size and fullscreen state are not remembered, no reminder waiter is left, and a failed script goes unreported. A failed screenshot should still end with exit status 1, but only after the normal shutdown. Please also separate these stages so that each can be read alone, with their behaviour otherwise unchanged.

The fault sits at the end of RunWindow. After the loop, the first statement takes the screenshot and returns 1 if SaveScreenshot gives false. Everything that closes a session comes after that statement: store->Save(), the block that writes the window's size and fullscreen state to the settings file, LeaveReminderWaiter(), and the report of a failed script. One bad path for a picture therefore cancels four unrelated pieces of work.

The damage is limited but real. The store commits each write before the call returns, so progress survives an ordinary exit even without Save(). What is lost is the flush that protects the latest writes against a power cut. The window settings are worse off, because this block is where the final size and fullscreen state are stored, so a skipped block means they are forgotten.

The reminder waiter matters as well. The comment above LeaveReminderWaiter says that reminders fall due while the game is closed and that a small process is left behind to show them. If the function is not called, that process is not started, so pending reminders have nothing to show them after this exit. None of this has any connection with whether a PNG could be written.

The smallest cure is to hold the screenshot result in a bool and consult it at the final return. I want that, but I also want to address why the slip was easy to make. The statement that returns early is surrounded by long inline blocks, and the shutdown does not read as a sequence that has to be completed. With the settings block moved out, the end of the function becomes a picture, a flush, the settings, the reminders, the script report and the status, and an early return among them would stand out.

Another way would be a scope guard, in the manner of the ResetPrefs struct that follows the store setup. It would cover more exits, but it would also run the shutdown after failures during startup, where remembering a window the player never used is questionable. It would also hide the order of the steps in a destructor. Plain calls in order are easier to follow and change only the case I mean to change.

The picture must still be taken first. CaptureFrame draws the scene again as it stands, so taking it straight after the loop keeps it as close as possible to the last frame the player saw. I therefore leave the SaveScreenshot call where it is and store its failure in pictureFailed. Without a screenshotFile the && expression is false and SaveScreenshot is not called, exactly as now.

Take a run whose settings file loaded cleanly with a 1280 by 720 window, which the player resizes to 1600 by 900, and whose screenshot path lies in a folder that does not exist. Under the present lines SaveScreenshot returns false, the function returns 1, and the file still says 1280 by 720. Under the new lines pictureFailed is true, the store is flushed, kept differs from before, 1600 by 900 is saved, the waiter step runs, and the function still returns 1.

The second case is a failed screenshot together with a failed script. At present the status is 1 and nothing about the script reaches err. Afterwards the line beginning "ravik: " with the script's failure is printed, and the status is 1 through the script branch. When the script fails and the picture succeeds, the result is the same as today, and when neither fails the final return still gives 0.

For the settings I make KeepWindowSettings, which takes the loaded settings by const reference and works on a copy. The present block modifies settings.settings through a reference and keeps a second copy named before for comparison. Nothing in the shutdown reads the modified value afterwards, so copying once and comparing with the loaded value gives the same decision. The conditions stay as they are: a file with a problem is left alone, the size is taken only outside fullscreen and when the width is above 0, and a quality that differs from loadedQuality still causes a save.

Opening the save is the longest inline block near the start, with a fallback inside a fallback, so it becomes OpenPlayerSave. It returns the store by unique_ptr and always returns one: the file's own store, a read-only copy, or an empty in-memory store. The texts, the order of the err line, the log line and the notice, and the once-only flag in the error handler all carry over. That flag is a static inside the lambda, so moving the lambda to another function does not alter how often the notice appears.

The bot, the replay and the recorder each create a named object, mark it to survive scene loads and attach one component. AddRideDrivers gathers them, with a small local lambda for the two steps they share. The order of creation stays bot, replay, recorder. That order matters because these components have to act before the vehicle in each physics step, so the call stays where the inline code was, ahead of the choice of the starting level.

The replay needs some care over lifetime. The present lambda captures RunWindow's own replay by reference, and the driver calls it for as long as the engine lives. Inside a helper the same capture would go through a parameter, which makes a reader wonder whether it dangles after the helper returns. I capture a pointer to the Replay instead and state in the helper's comment that it must outlive the engine. RunWindow should meet that, since the replay is loaded before the engine is made, but I will check the declaration order once more.

I keep all three helpers in the unnamed namespace, because only RunWindow needs them and the header should not grow. BenchmarkRunner.cpp calls ApplyQuality and main.cpp returns RunWindow's result directly, so neither signature may move. The process exit status for a failed picture is thus still 1. Startup failures keep their own returns, since they belong to a session that never began.

A test should run the window with a settings file in a temporary folder, resize it by script, and ask for a screenshot in a missing folder. It should expect status 1 and the new size in the settings file. A second test should add a failing script step and expect its message on err. It is also worth confirming that a run with a replay and a recording still records the same controls, since that covers the order of the drivers.

@@ -42,6 +42,59 @@
 
 namespace {
 
+// Opens the player's save, or the nearest thing to it the game can be played with, and tells the
+// player what is wrong with it. Never null.
+std::unique_ptr<storage::KeyValueStore> OpenPlayerSave(const PlayOptions& o, std::ostream& err) {
+    std::unique_ptr<storage::KeyValueStore> store;
+    std::filesystem::path prefsFile;
+    try {
+        prefsFile = o.prefsFile ? std::filesystem::path(*o.prefsFile) : storage::DefaultPrefsPath();
+        store = std::make_unique<storage::KeyValueStore>(prefsFile);
+    } catch (const storage::StoreError& e) {
+        // A save that cannot be written: play on without saving (with the progress it holds, when it
+        // can be read), and say so in the window rather than only here.
+        err << "ravik: " << e.what() << "; playing without saving\n";
+        engine::Log::Error(std::string(e.what()) + "; playing without saving");
+        try {
+            store = std::make_unique<storage::KeyValueStore>(storage::KeyValueStore::ReadOnlyCopy(prefsFile));
+        } catch (const storage::StoreError&) {
+            store = std::make_unique<storage::KeyValueStore>(storage::KeyValueStore::InMemory());
+        }
+        flow::Notices::Post("Your progress will not be saved",
+                            std::string(e.what()) + ".\nThe game plays on without saving until this is mended.");
+    }
+    if (!store->OpenProblem().empty()) {
+        engine::Log::Error(store->OpenProblem());
+        flow::Notices::Post("Your save was damaged", store->OpenProblem() + ".");
+    }
+    store->SetErrorHandler([](std::string_view m) {
+        engine::Log::Error(std::string(m));
+        // Once a run: a failing disk refuses every write after the first, and the log has them all.
+        static bool told = false;
+        if (!std::exchange(told, true))
+            flow::Notices::Post("Progress could not be saved", std::string(m) + ".\nFree some disk space; later failures are in the log.");
+    });
+    return store;
+}
+
+// The objects that ride or record in the player's place. Call before the first scene is loaded, so
+// that they act before the vehicle in each physics step. `replay` must outlive the engine.
+void AddRideDrivers(engine::Engine& e, const PlayOptions& o, std::optional<Replay>& replay) {
+    const auto keptObject = [&e](const char* name) -> engine::GameObject& {
+        auto& object = e.CreateGameObject(name);
+        e.DontDestroyOnLoad(object);
+        return object;
+    };
+    // The same driver as `ravik sim --bot`.
+    if (o.bot) keptObject("BotDriver").AddComponent<RideControlDriver>(BotSource());
+    if (replay) {
+        // Every ride, a restart too, rides the replay's controls from its first step.
+        keptObject("ReplayDriver").AddComponent<RideControlDriver>(
+            [source = &*replay](std::size_t step, ride::Motorcycle_Controller&) { return source->At(step); });
+    }
+    if (o.recordFile) keptObject("Recorder").AddComponent<RideRecorder>(*o.recordFile);
+}
+
 // Reminders are due while the game is closed: leave a small process behind that shows them when
 // their time comes. The next start of the game clears the schedule, which ends that process.
 void LeaveReminderWaiter() {
@@ -67,6 +120,22 @@
         engine::Log::Info("Left a reminder waiter (process " + std::to_string(pid) + ")");
 }
 
+// The window is remembered as the player left it; a file the player broke is left alone.
+void KeepWindowSettings(const std::filesystem::path& file, const services::PlayerSettingsLoad& loaded,
+                        const std::string& loadedQuality, const render::Window& window) {
+    if (!loaded.problem.empty()) return;
+    services::PlayerSettings kept = loaded.settings;
+    kept.fullscreen = window.fullscreen();
+    if (!kept.fullscreen && window.windowWidth() > 0) {
+        kept.windowWidth = window.windowWidth();
+        kept.windowHeight = window.windowHeight();
+    }
+    std::string error;
+    if ((!loaded.found || kept.ToJson() != loaded.settings.ToJson() || kept.quality != loadedQuality) &&
+        !services::SavePlayerSettings(file, kept, error))
+        engine::Log::Warning(error);
+}
+
 
 
 }  // namespace
@@ -98,35 +167,7 @@
             return 2;
         }
     }
-    std::unique_ptr<storage::KeyValueStore> store;
-    std::filesystem::path prefsFile;
-    try {
-        prefsFile = o.prefsFile ? std::filesystem::path(*o.prefsFile) : storage::DefaultPrefsPath();
-        store = std::make_unique<storage::KeyValueStore>(prefsFile);
-    } catch (const storage::StoreError& e) {
-        // A save that cannot be written: play on without saving (with the progress it holds, when it
-        // can be read), and say so in the window rather than only here.
-        err << "ravik: " << e.what() << "; playing without saving\n";
-        engine::Log::Error(std::string(e.what()) + "; playing without saving");
-        try {
-            store = std::make_unique<storage::KeyValueStore>(storage::KeyValueStore::ReadOnlyCopy(prefsFile));
-        } catch (const storage::StoreError&) {
-            store = std::make_unique<storage::KeyValueStore>(storage::KeyValueStore::InMemory());
-        }
-        flow::Notices::Post("Your progress will not be saved",
-                            std::string(e.what()) + ".\nThe game plays on without saving until this is mended.");
-    }
-    if (!store->OpenProblem().empty()) {
-        engine::Log::Error(store->OpenProblem());
-        flow::Notices::Post("Your save was damaged", store->OpenProblem() + ".");
-    }
-    store->SetErrorHandler([](std::string_view m) {
-        engine::Log::Error(std::string(m));
-        // Once a run: a failing disk refuses every write after the first, and the log has them all.
-        static bool told = false;
-        if (!std::exchange(told, true))
-            flow::Notices::Post("Progress could not be saved", std::string(m) + ".\nFree some disk space; later failures are in the log.");
-    });
+    const std::unique_ptr<storage::KeyValueStore> store = OpenPlayerSave(o, err);
     storage::PlayerPrefs::Use(store.get());
     services::Analytics::UseFile(services::AnalyticsLog::DefaultFile());
     struct ResetPrefs {
@@ -193,24 +234,7 @@
             engine::Log::Error(std::string("The portal client did not start: ") + ex.what());
         }
     }
-    if (o.bot) {
-        // The same driver as `ravik sim --bot`, made before the scene so it acts before the vehicle.
-        auto& driver = e.CreateGameObject("BotDriver");
-        e.DontDestroyOnLoad(driver);
-        driver.AddComponent<RideControlDriver>(BotSource());
-    }
-    if (replay) {
-        // Every ride, a restart too, rides the replay's controls from its first step.
-        auto& driver = e.CreateGameObject("ReplayDriver");
-        e.DontDestroyOnLoad(driver);
-        driver.AddComponent<RideControlDriver>(
-            [&replay](std::size_t step, ride::Motorcycle_Controller&) { return replay->At(step); });
-    }
-    if (o.recordFile) {
-        auto& recorder = e.CreateGameObject("Recorder");
-        e.DontDestroyOnLoad(recorder);
-        recorder.AddComponent<RideRecorder>(*o.recordFile);
-    }
+    AddRideDrivers(e, o, replay);
     // The game starts in the garage; a level asked for on the command line opens straight away.
     const std::optional<int> startLevel = o.userLevel ? std::optional<int>(content::kUserLevelNumber)
                                           : o.level    ? o.level
@@ -245,28 +269,16 @@
         if (window->minimized() || spent < std::chrono::milliseconds(8))
             std::this_thread::sleep_until(now + std::chrono::milliseconds(window->minimized() ? 50 : 8));
     }
-    if (o.screenshotFile && !window->SaveScreenshot(*o.screenshotFile)) return 1;
+    // A picture that cannot be written fails the run, but the session is still closed properly first.
+    const bool pictureFailed = o.screenshotFile && !window->SaveScreenshot(*o.screenshotFile);
     store->Save();
-    // The window is remembered as the player left it; a file the player broke is left alone.
-    if (settings.problem.empty()) {
-        services::PlayerSettings& kept = settings.settings;
-        const services::PlayerSettings before = kept;
-        kept.fullscreen = window->fullscreen();
-        if (!kept.fullscreen && window->windowWidth() > 0) {
-            kept.windowWidth = window->windowWidth();
-            kept.windowHeight = window->windowHeight();
-        }
-        std::string error;
-        if ((!settings.found || kept.ToJson() != before.ToJson() || kept.quality != loadedQuality) &&
-            !services::SavePlayerSettings(settingsFile, kept, error))
-            engine::Log::Warning(error);
-    }
+    KeepWindowSettings(settingsFile, settings, loadedQuality, *window);
     LeaveReminderWaiter();
     if (script && script->failed()) {
         err << "ravik: " << script->failure() << "\n";
         return 1;
     }
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
 
 }  // namespace app
